Subscribers to insight/line/headroomUp and insight/line/headroomDown get an event for any difference in the number, however small. Both are decibel levels, so monitor noise alone can keep events flowing from a line that is at rest. The insight values are meant to stay silent until a person would notice a difference, and insight/line/why already behaves that way. The two headroom values should follow the same rule. Reading them must still give the present number in full, and the state and the step counts must go on reporting every change.

The two headroom rows in the table use the `lazy` create function, which builds a plain `nx::api::lazy_value`. Such a value compares what subscribers were last told with the present result by equality, unless its owner supplies another comparison, and `lazy` supplies none. That is right for `get_state`, which returns a word, and for `get_steps` and `get_steps_last_hour`, which return counts. It is wrong for `get_headroom_up` and `get_headroom_down`, which return a float in dB. These two probably follow the attenuator's read-back, so their last digits can move from cycle to cycle while nothing happens on the line.

The rule for insight values is already written in base/insight/news.h: subscribers hear of a decibel figure when it has moved by about a quarter of a decibel, and of words and counts at once. `told_value` applies that rule by installing `looks_alike` as the comparison. The `sentence` function uses it for `get_why`, so the text about the line is filtered while the two bare levels beside it are not. The cause is therefore the choice of create function in two rows, not the getters or the value classes.

Suppose a subscriber was told a headroom of 6.00 dB, and the next refreshes compute 6.02 and then 5.97. With `lazy`, both differ from the number told before them, so two events go out for a line that has not moved. With `told_value`, both lie well inside `noticed_db`, which is 0.25, so nothing is sent. If the attenuator then makes a real move and the headroom becomes 6.50, the difference from 6.00 is half a decibel and the subscriber gets one event with the new number.

A slow drift must not be lost, and it is not. The comparison is made against what subscribers were last told, not against the previous cycle. If the headroom goes from 6.00 through 6.10 and 6.20 to 6.30, the last step is only a tenth, but the distance from 6.00 is then 0.30 and an event is sent. A missing figure is a similar case: a NaN never equals itself, so plain equality would probably report it again at each refresh, whereas `looks_alike` treats two missing figures as alike.

The smallest correction would be to name `sentence` in the two headroom rows, since its body already does the right thing. I do not want that, because the table is read as a description of what each path is, and a level in dB is not a sentence. The file already has a pattern for this: `add_polled` does the work, and thin functions give each kind of row its name. I follow it with `add_told`, which takes over the present body of `sentence`, and `figure`, which uses it for levels.

Rounding inside the getters would also quieten the events, but it would change what readers get, and they should keep the full number. Filtering belongs on the subscription side only, and that is where `compare_by` acts.

The mistake is easy to repeat, because a float getter compiles in a `lazy` row without complaint. I therefore let the two functions check the getter's result type at compile time: `lazy` refuses a float, and `figure` accepts nothing else. The remaining `lazy` rows return a string or an unsigned number, so they still compile. The check needs `<type_traits>`. The values still go into `insight_values_` in table order, so creation order and the refresh at the end of a cycle are unaffected. The comment above `setup_api` lists the kinds of row that call `shared_from_this`, and it has to include the new kind.

A test should subscribe to both headroom paths, move the figure by a few hundredths and expect no event, then move it by half a decibel and expect exactly one. It should also check that a read between those two moves returns the unrounded number, that a drift in small steps is eventually reported, and that a change of the step count still arrives at once.

@@ -1,5 +1,7 @@
 // The values that the line publishes: path, source and interval on one line, in the order in which
 // they are created.
+#include <type_traits>
+
 #include "base/insight/news.h"
 #include "base/manager/loops/line_loop.h"
 
@@ -68,19 +70,37 @@
         nx::api::status_value<std::string>::create(db, what.path, "na", 1);
   }
 
-  // Computed when somebody reads it, and refreshed at the end of a cycle.
+  template <auto Getter>
+  using result_of = std::invoke_result_t<decltype(Getter), line_loop&>;
+
+  // Computed when somebody reads it, and refreshed at the end of a cycle. Subscribers are told of
+  // every difference: right for words and counts, not for a level that carries a monitor's noise.
   template <auto Getter>
   static void lazy(nx_db& db, line_loop& owner, const row& what) {
+    static_assert(!std::is_same_v<result_of<Getter>, float>, "a level belongs in a figure row");
     // Lazy values go to insight_values_ rather than to the polled group.
     owner.insight_values_.push_back(
         nx::api::lazy_value<Getter>::create(db, what.path, owner.shared_from_this()));
   }
 
+  // Computed and refreshed like a lazy value, but subscribers are told only of differences that a
+  // person would notice. Readers get the present value in full.
   template <auto Getter>
-  static void sentence(nx_db& db, line_loop& owner, const row& what) {
+  static void add_told(nx_db& db, line_loop& owner, const row& what) {
     // Built through told_value rather than lazy_value, but kept in the same list as the lazy ones.
     owner.insight_values_.push_back(
         ::insight::told_value<Getter>(db, what.path, owner.shared_from_this()));
+  }
+
+  template <auto Getter>
+  static void sentence(nx_db& db, line_loop& owner, const row& what) {
+    add_told<Getter>(db, owner, what);
+  }
+  // A level in dB.
+  template <auto Getter>
+  static void figure(nx_db& db, line_loop& owner, const row& what) {
+    static_assert(std::is_same_v<result_of<Getter>, float>, "a figure row publishes a level");
+    add_told<Getter>(db, owner, what);
   }
 
   // Several paths reuse one getter (for example OSC rx power, hostnames and fibre lengths); each
@@ -149,8 +169,8 @@
     {"data/line/1/tx/osc/loss", polled<&line_loop::get_osc_tx_loss>, 1},
     {"insight/line/state", lazy<&line_loop::get_state>, 0},
     {"insight/line/why", sentence<&line_loop::get_why>, 0},
-    {"insight/line/headroomUp", lazy<&line_loop::get_headroom_up>, 0},
-    {"insight/line/headroomDown", lazy<&line_loop::get_headroom_down>, 0},
+    {"insight/line/headroomUp", figure<&line_loop::get_headroom_up>, 0},
+    {"insight/line/headroomDown", figure<&line_loop::get_headroom_down>, 0},
     {"insight/line/steps", lazy<&line_loop::get_steps>, 0},
     {"insight/line/stepsLastHour", lazy<&line_loop::get_steps_last_hour>, 0},
 };
@@ -162,8 +182,8 @@
     entry.create(db, owner, entry);
 }
 
-// Polled, lazy and sentence rows call shared_from_this, so the loop must already be owned by a
-// std::shared_ptr when this runs. Otherwise that call throws std::bad_weak_ptr.
+// Polled, lazy, sentence and figure rows call shared_from_this, so the loop must already be owned
+// by a std::shared_ptr when this runs. Otherwise that call throws std::bad_weak_ptr.
 void line_loop::setup_api(nx_db& db) {
   line_values::create_all(db, *this);
 }
